When a frame of the DV file cannot be read, read_frame always says "it cannot be read whole (did the file shrink?)", even when the system reports something else, such as an I/O error on a failing disk. Users then look for a truncated file instead of a bad drive. In that case the message should give the system's reason and the position in the file. A frame that proves readable after all should be accepted, and a file that really ended early should keep today's text. Likewise, open should refuse a file whose length cannot be measured, with the reason, instead of assuming no trailing bytes.

read_frame asks dvreadraw for the frame and accepts it when the result is 1. On any other result it discards the lines dvlib wrote and sets error to kCannotReadWhole. That constant suggests one specific cause, a file that shrank, but the branch is reached for any failure. A disk that returns EIO in the middle of a frame therefore gets the same sentence as a truncated copy, and the user is sent to check the wrong thing.

open has a similar habit. If dv_fseek64 fails, the length becomes 0, which passes the frame-count check and gives 0 trailing bytes. If dv_ftell64 returns -1, the division yields 0 and the `length > 0` test again gives 0 trailing bytes. In both cases a system failure turns into a confident statement that nothing follows the last whole frame. dvopen has just accepted the file at that point, so this is rare, but when it happens the device is probably failing and later reads will probably fail too.

The missing piece in read_frame is the cause. dvreadraw returns only 1 or 0, and its documented line, "fread failed - invalid frame number?", is no more precise than our own text. Quoting that line would replace one guess with another. Looking at errno after dvreadraw returns is not safe either. A short fread at end of file need not set errno, so a stale value could be reported as the reason, and the library writes its log line before it returns, which can change errno as well.

read_frame_at already contains a loop that can tell the cases apart. pread returns 0 at end of file and a negative value with errno set on an error, and the loop resumes short reads and retries on EINTR. It merges the two outcomes only at its end, in `if (got <= 0) return false`. I move that loop into a helper, read_block, which returns how many bytes arrived and the errno of the failed pread, or 0 when no pread failed. read_frame_at then reduces to asking whether the block is whole, so its result is the same for every outcome.

In read_frame I keep dvreadraw as the first attempt and call read_block only after it fails. Replacing dvreadraw altogether would be shorter, but it would change how every good frame is read for the sake of a message that concerns the bad ones. With the second read on the failure path, a successful frame costs exactly what it costs today. A failed one costs at most one more read of 144000 bytes, which could be slow on a dying disk but happens just before an error is reported.

The second read has a consequence that I want to be deliberate about: it may succeed. That can happen if a signal interrupted the first read, or if the file grew between the two attempts. The block then holds the complete frame, because read_block fills block_ from its start, so returning true is correct. Refusing a frame that is sitting whole in the buffer would be hard to defend.

Take a file of 288001 bytes and a request for frame 2, which starts at byte 288000. Under the present lines dvreadraw fails and the error is kCannotReadWhole. Under the new lines the first pread returns 1 byte and the next returns 0, so done is 1 and failure is 0. The error is again kCannotReadWhole. This is the case the constant was written for, so its text does not change by a character.

Now take frame 1 of a longer file on a disk whose sectors become unreadable 12288 bytes into that frame. Today the message still asks whether the file shrank. With the new lines, suppose pread returns 12288 bytes and then fails with EIO. The message becomes "reading it failed at byte 156288 of the file: Input/output error", because 144000 plus 12288 is 156288. I give the position in the file rather than in the frame, since that is the number a user can hand to a disk tool.

For open, I make an unmeasurable length an explicit refusal. The failed seek now yields -1, the same value dv_ftell64 uses, so one check covers both. errno is cleared before the seek so that a value left over from dvopen is not quoted, and it is copied before dvclose, which may overwrite it. If the library reports a failure without leaving an errno, strerror would say something like "Success", so system_reason has its own wording for 0. With negative lengths gone, the trailing byte count is simply the remainder.

A few edges remain. A negative frame number makes pread fail with EINVAL, so read_frame would name "Invalid argument" instead of suggesting a shrunken file. That is more accurate, and the info command asks for frame 0 and the last frame, so it should not arise there. The held library lines are still dropped right after dvreadraw fails, before the second read, and read_block calls nothing of dvlib, so no stray line can appear in a later message.

The callers need no change. The info command puts "frame 0: " in front of the error from read_frame, and both wordings read naturally after that prefix. The frame reader calls read_frame_at with its own buffers, possibly on another thread. read_block keeps its state in locals and uses only the descriptor, so that remains safe. read_frame_at still answers with a bool, so its signature and meaning stay as they are.

A test should first pin down the truncated file: open a file of several frames, truncate it inside the last one, and expect exactly kCannotReadWhole from read_frame and false from read_frame_at. The failing read is harder to provoke. Replacing the stream's descriptor with a write-only one through dup2 should probably make both reads fail with EBADF, and the test can then expect the frame's start position and the system's text. An ordinary file with one extra byte should still report 1 from trailing_bytes.

@@ -1,9 +1,11 @@
 /*
  * Wraps dvlib's file record. open() routes dvlib's log lines into one program-wide holder while
  * dvopen runs, so a refusal can quote them. It then measures the file by seeking, to count the
- * bytes after the last whole frame and to refuse more frames than an int can number. Frames are
- * read either by dvreadraw into the object's own buffer, or by pread at frame × 144000 using only
- * the file descriptor.
+ * bytes after the last whole frame and to refuse more frames than an int can number; a file that
+ * cannot be measured is refused with the system's reason. Frames are read either by dvreadraw into
+ * the object's own buffer, or by pread at frame × 144000 using only the file descriptor. A frame
+ * that dvreadraw cannot read is tried again by pread, which tells a file that ends too early from
+ * one that the system fails to read.
  */
 #include "dv_source.h"
 
@@ -12,10 +14,13 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 namespace ozmira::frame_export {
 
+// For a frame that the file does not hold whole. When the system fails a read, read_frame gives
+// the system's reason instead.
 const char kCannotReadWhole[] = "it cannot be read whole (did the file shrink?)";
 
 namespace {
@@ -42,6 +47,38 @@
 
 std::string quoted(const std::string &path) { return "'" + path + "'"; }
 
+// The system's words for the errno value `code`; 0 means that no cause was left in errno.
+std::string system_reason(int code) {
+  return code != 0 ? std::strerror(code) : "the system gave no reason";
+}
+
+// Where frame `frame` starts in the file.
+off_t frame_start(int frame) { return static_cast<off_t>(frame) * kFrameBytes; }
+
+// How far the read of one frame came.
+struct BlockRead {
+  size_t done = 0;  // bytes that arrived
+  int failure = 0;  // errno of the pread that failed; 0 when none did
+  bool whole() const { return done == kFrameBytes; }
+};
+
+// Reads frame `frame` into `block` by its position, using nothing but the descriptor. A result
+// that is neither whole nor a failure means that the file ended first.
+BlockRead read_block(int descriptor, int frame, uint8_t *block) {
+  BlockRead result;
+  while (!result.whole()) {
+    // pread may return fewer bytes than asked, so the loop resumes at `done`. It retries on EINTR
+    // and stops on end of file (0) or any other error.
+    const ssize_t got = pread(descriptor, block + result.done, kFrameBytes - result.done,
+                              frame_start(frame) + static_cast<off_t>(result.done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) result.failure = errno;
+    if (got <= 0) break;
+    result.done += static_cast<size_t>(got);
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string take_library_lines() {
@@ -63,9 +100,15 @@
     return nullptr;
   }
   // The length by seeking, which block devices answer too.
-  const int64_t length = dv_fseek64(record->file, 0, SEEK_END) == 0 ? dv_ftell64(record->file) : 0;
-  // Frames are numbered with int. A failed seek yields a length of 0, which passes this check and
-  // leaves no trailing bytes.
+  errno = 0;  // so that no cause left over from dvopen is quoted
+  const int64_t length = dv_fseek64(record->file, 0, SEEK_END) == 0 ? dv_ftell64(record->file) : -1;
+  if (length < 0) {
+    const int failure = errno;  // taken before dvclose can change it
+    dvclose(record);
+    error = "the length of " + quoted(path) + " cannot be measured: " + system_reason(failure);
+    return nullptr;
+  }
+  // Frames are numbered with int.
   if (length / kFrameBytes > std::numeric_limits<int>::max()) {
     dvclose(record);
     error = quoted(path) + " holds " + std::to_string(length / kFrameBytes) +
@@ -74,7 +117,7 @@
     return nullptr;
   }
   // For example, 288001 bytes hold 2 whole frames and 1 trailing byte.
-  return std::unique_ptr<DvSource>(new DvSource(record, length > 0 ? length % kFrameBytes : 0));
+  return std::unique_ptr<DvSource>(new DvSource(record, length % kFrameBytes));
 }
 
 DvSource::DvSource(dvfile *record, int64_t trailing_bytes)
@@ -93,22 +136,22 @@
   if (dvreadraw(record_, block_.data(), frame) == 1) return true;
   // Drops the lines dvreadraw wrote, so they do not turn up with some later message.
   take_library_lines();
-  error = kCannotReadWhole;
+  // dvreadraw's result does not say why. A second read by position does, and it recovers a frame
+  // whose first read was only interrupted.
+  const BlockRead again = read_block(fileno(record_->file), frame, block_.data());
+  if (again.whole()) return true;
+  if (again.failure == 0) {  // the file ends before the frame does
+    error = kCannotReadWhole;
+  } else {
+    error = "reading it failed at byte " +
+            std::to_string(frame_start(frame) + static_cast<off_t>(again.done)) +
+            " of the file: " + system_reason(again.failure);
+  }
   return false;
 }
 
 bool DvSource::read_frame_at(int frame, uint8_t *block) const {
-  const int descriptor = fileno(record_->file);
-  const off_t start = static_cast<off_t>(frame) * kFrameBytes;
-  for (size_t done = 0; done < kFrameBytes;) {
-    // pread may return fewer bytes than asked, so the loop resumes at `done`. It retries on EINTR
-    // and fails on end of file (0) or any other error.
-    const ssize_t got = pread(descriptor, block + done, kFrameBytes - done, start + static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    done += static_cast<size_t>(got);
-  }
-  return true;
+  return read_block(fileno(record_->file), frame, block).whole();
 }
 
 }  // namespace ozmira::frame_export
